The spiral binding looks right only if the two wires of a pair meet at the binding line: "LEFTHOLE" with "RIGHT", "LEFT" with "RIGHTHOLE", "TOPHOLE" with "BOTTOM", and "TOP" with "BOTTOMHOLE". Today the rows and columns where they meet stand in a comment, and nothing holds the coordinates to it. A mistyped end point or picture size still compiles and shows up as a broken wire on screen. We want the build to fail, naming the pair, when partners no longer meet at the documented place. The eight pictures, their names, order and sizes must stay as they are.

The `Pieces` table holds, for each picture, a name, a size, the points of the wire and the box of the hole. The comment above it states the real contract between the rows: a vertical pair meets on the left piece's row 5 or 8 and the right piece's row 1, and a horizontal pair on the upper piece's column 1 and the lower piece's column 5 or 8. That contract is prose only. The numbers that have to honour it are spread over eight rows of coordinates, and the compiler treats them as unrelated integers.

A small slip shows what this means. If the last point of "LEFTHOLE" became {16, 6} instead of {16, 5}, the present table would still compile. `DrawBindingPicture("LEFTHOLE", Bitmap)` would still return true with a 17 x 7 picture. "RIGHT" starts at {0, 1} and is meant to be drawn 4 pixels further down, so its wire would arrive at row 5 while its partner's ended at row 6. The result is a one-pixel step in the spiral, which somebody has to notice by eye.

All the facts are constants, so the natural place for the check is the compiler. A runtime check inside `DrawBindingPicture` would repeat the same comparison on each call and would need some way to report a programming error to a painter that can do nothing about it. A unit test could compare pixels at the edges, but it would have to repeat the geometry in another place and would only complain when it is run. With `static_assert` next to the table, whoever changes a coordinate hears about it at once, and the message can name the pair.

For that the table has to be usable in constant expressions, and today it is a plain `const` array whose `Wire` member is a `std::initializer_list<TPoint>`. Marking the array `constexpr` as it stands would probably work, but it would rest on the lifetime extension of backing arrays nested inside an aggregate inside an array. I prefer to give each wire its own `constexpr TPoint` array and let `TPiece` hold a `std::span<const TPoint>`. The storage is then explicit and static, and `front()` and `back()` are there for the end points. `TCanvas::Polyline` already takes such a span, so this brings in no new idea.

The check itself needs one small question answered: does a wire have an end at a given pixel? It has to look at both ends. "LEFTHOLE" and "LEFT" meet their partners with their last points, {16, 5} and {16, 8}, but "TOP" runs from {1, 17} to {8, 17} and meets "BOTTOMHOLE" at column 1, which is its first point. Turning the point order of "TOP" round would allow a simpler rule, but it would change the direction in which the polyline is drawn, and I do not want to risk a different pixel for the sake of a check.

The other coordinate of each joint follows from the picture size. The left piece has to reach its last column, `Width - 1`, and the right piece has to start at column 0; the upper piece has to reach row `Height - 1`, and the lower piece has to start at row 0. This way the check covers the sizes too. If the width of "LEFT" became 18, its wire would still end at x = 16 while the check would look at x = 17, and the build would stop. At present that mistake would leave a column of ground between the two wires.

With the values as they stand, the four assertions hold. "LEFTHOLE" ends at {16, 5} and "RIGHT" begins at {0, 1}; "LEFT" ends at {16, 8} and "RIGHTHOLE" begins at {0, 1}. "TOPHOLE" ends at {1, 17} and "BOTTOM" begins at {8, 0}; "TOP" begins at {1, 17} and "BOTTOMHOLE" begins at {5, 0}. With the mistyped {16, 6}, the first assertion finds only {4, 3} and {16, 6} as ends of "LEFTHOLE", so it fails and names "LEFTHOLE" and "RIGHT".

The assertions address the pieces by their position, because partners already stand next to each other in the table. A lookup by name would also work, but it would need more code for four fixed pairs. The order matters anyway, since the list of names is probably built by walking this table, so I keep the rows exactly where they are. A reordering that separates two partners will generally trip an assertion as well.

`Stroke` has to follow the new type of `Wire`. Today it copies its points into a `std::vector` because an `initializer_list` has no `back()`. With a span as its parameter it can pass the points straight through and take the last one from there for the `SetPixel` call. The canvas receives the same points in the same order, with the same colour and width, so the drawing does not change.

The check covers the joints and not the whole shape: a bend in the middle of a wire, or the far end of a loop such as {0, 8} on "RIGHT", can still be moved freely, and that is a matter of taste rather than of fit. No new runtime test is needed for the joints, because a successful build is the proof. The existing tests ask for eight names, for each picture to be drawn, and for "MIDDLE" to be refused, and these should continue to hold. A deliberate change of a joint now means changing the assertion and the comment with it, which is a useful reminder that the painter's offset of 4 or 7 pixels probably has to change too.

@@ -1,11 +1,12 @@
 // Each piece is a thick wire: a black stroke three pixels wide with a grey
 // core, along a few points; the wire of one piece meets its partner's at
 // the binding line, where the partner is drawn 4 or 7 pixels further along.
+// That partners meet there is checked when this file is compiled.
 #include "components/notebook/BindingArt.h"
 
 #include "platform/graphics/Bitmap.h"
 
-#include <initializer_list>
+#include <span>
 
 namespace nv {
 
@@ -19,34 +20,67 @@
   const char *Name;
   int Width;
   int Height;
-  std::initializer_list<TPoint> Wire;
+  std::span<const TPoint> Wire;
   // The hole's box; empty for none.
   TRect Hole;
 };
+
+// The wires, each along its points from one end to the other.
+constexpr TPoint LeftHoleWire[] = {{4, 3}, {10, 4}, {16, 5}};
+constexpr TPoint RightWire[] = {{0, 1}, {6, 1}, {9, 2}, {11, 4}, {11, 5}, {9, 7}, {6, 8}, {0, 8}};
+constexpr TPoint LeftWire[] = {{16, 1}, {9, 1}, {5, 2}, {3, 4}, {3, 5}, {5, 7}, {9, 8}, {16, 8}};
+constexpr TPoint RightHoleWire[] = {{0, 1}, {6, 2}, {12, 3}};
+constexpr TPoint TopHoleWire[] = {{3, 4}, {2, 11}, {1, 17}};
+constexpr TPoint BottomWire[] = {{8, 0}, {8, 6}, {7, 9}, {5, 11}, {4, 11}, {2, 9}, {1, 6}, {1, 0}};
+constexpr TPoint TopWire[] = {{1, 17}, {1, 10}, {2, 6}, {4, 3}, {5, 3}, {7, 6}, {8, 10}, {8, 17}};
+constexpr TPoint BottomHoleWire[] = {{5, 0}, {4, 6}, {3, 12}};
 
 // The pieces. A vertical pair meets at its binding line on the left
 // piece's row 5 ("LEFTHOLE") or 8 ("LEFT") and the right piece's row 1; a
 // horizontal pair on the upper piece's column 1 and the lower piece's
 // column 5 ("BOTTOMHOLE") or 8 ("BOTTOM").
-const TPiece Pieces[] = {
-    {"LEFTHOLE", 17, 7, {{4, 3}, {10, 4}, {16, 5}}, {1, 1, 7, 6}},
-    {"RIGHT", 14, 11, {{0, 1}, {6, 1}, {9, 2}, {11, 4}, {11, 5}, {9, 7}, {6, 8}, {0, 8}}, {}},
-    {"LEFT", 17, 10, {{16, 1}, {9, 1}, {5, 2}, {3, 4}, {3, 5}, {5, 7}, {9, 8}, {16, 8}}, {}},
-    {"RIGHTHOLE", 17, 7, {{0, 1}, {6, 2}, {12, 3}}, {10, 1, 16, 6}},
-    {"TOPHOLE", 7, 18, {{3, 4}, {2, 11}, {1, 17}}, {1, 1, 6, 7}},
-    {"BOTTOM", 10, 14, {{8, 0}, {8, 6}, {7, 9}, {5, 11}, {4, 11}, {2, 9}, {1, 6}, {1, 0}}, {}},
-    {"TOP", 10, 18, {{1, 17}, {1, 10}, {2, 6}, {4, 3}, {5, 3}, {7, 6}, {8, 10}, {8, 17}}, {}},
-    {"BOTTOMHOLE", 7, 17, {{5, 0}, {4, 6}, {3, 12}}, {1, 10, 6, 16}},
+constexpr TPiece Pieces[] = {
+    {"LEFTHOLE", 17, 7, LeftHoleWire, {1, 1, 7, 6}},
+    {"RIGHT", 14, 11, RightWire, {}},
+    {"LEFT", 17, 10, LeftWire, {}},
+    {"RIGHTHOLE", 17, 7, RightHoleWire, {10, 1, 16, 6}},
+    {"TOPHOLE", 7, 18, TopHoleWire, {1, 1, 6, 7}},
+    {"BOTTOM", 10, 14, BottomWire, {}},
+    {"TOP", 10, 18, TopWire, {}},
+    {"BOTTOMHOLE", 7, 17, BottomHoleWire, {1, 10, 6, 16}},
 };
 
-void Stroke(TCanvas &Canvas, std::initializer_list<TPoint> Points, TColor Color, int Width)
+// Whether the piece's wire has one of its two ends at that pixel.
+constexpr bool EndsAt(const TPiece &P, TPoint End)
+{
+  return P.Wire.front() == End || P.Wire.back() == End;
+}
+
+// Whether a vertical pair reaches its binding line on these rows.
+constexpr bool MeetAtRows(const TPiece &Left, int LeftRow, const TPiece &Right, int RightRow)
+{
+  return EndsAt(Left, {Left.Width - 1, LeftRow}) && EndsAt(Right, {0, RightRow});
+}
+
+// Whether a horizontal pair reaches its binding line on these columns.
+constexpr bool MeetAtColumns(const TPiece &Upper, int UpperCol, const TPiece &Lower, int LowerCol)
+{
+  return EndsAt(Upper, {UpperCol, Upper.Height - 1}) && EndsAt(Lower, {LowerCol, 0});
+}
+
+// Partners stand next to each other in the table.
+static_assert(MeetAtRows(Pieces[0], 5, Pieces[1], 1), "LEFTHOLE and RIGHT do not meet");
+static_assert(MeetAtRows(Pieces[2], 8, Pieces[3], 1), "LEFT and RIGHTHOLE do not meet");
+static_assert(MeetAtColumns(Pieces[4], 1, Pieces[5], 8), "TOPHOLE and BOTTOM do not meet");
+static_assert(MeetAtColumns(Pieces[6], 1, Pieces[7], 5), "TOP and BOTTOMHOLE do not meet");
+
+void Stroke(TCanvas &Canvas, std::span<const TPoint> Points, TColor Color, int Width)
 {
   Canvas.Pen().SetColor(Color);
   Canvas.Pen().SetWidth(Width);
-  const std::vector<TPoint> Line(Points);
-  Canvas.Polyline(Line);
+  Canvas.Polyline(Points);
   // A polyline leaves out its last pixel.
-  Canvas.SetPixel(Line.back().X, Line.back().Y, Color);
+  Canvas.SetPixel(Points.back().X, Points.back().Y, Color);
 }
 
 } // namespace
